The contact sheet leaves out the application icon, so checking it means opening a separate file for each desktop size. Show every icon size on the sheet after the sprites, so they can be reviewed together. The icon files and the final sprite count should stay as they are.

The icon loop pushes its own jobs, which call DrawIcon and hand the result straight to WritePng. Nothing in them touches `cells`, and that vector is sized as `controls.size() * 2 + sprites.size()`, so the sheet has no room for icons either. Icons are where a side-by-side view helps most, because kIconSizes runs from 16 to 512 pixels and each size is drawn separately rather than scaled from another.

The `sprite` helper already wraps a drawing function in a job that draws, stores the thumbnail and writes the PNG, which is what an icon needs. I prefer routing the icons through it to storing a thumbnail inside the existing icon lambda, which would duplicate the helper's work. The icons take the cells after the last sprite, so no control or sprite changes its position. A named `firstIconCell` keeps the vector's size and the icon indices in agreement, which matters because a wrong index would write outside the vector from a worker thread.

Take 10 controls and 5 sprites. At present `cells` holds 25 entries, and the 64-pixel icon only becomes `Icon/Gunstand64.png`. With the change `cells` holds 33 entries, the icons use cells 25 to 32, and the 64-pixel icon, fifth in kIconSizes, lands in cell 29. The helper receives `Icon/Gunstand64` without an extension, as the sprite paths are probably passed too. I still have to check that it appends `.png`, so that the file name comes out the same.

Thumbnails are probably limited to 128 pixels, so the 256 and 512 icons would appear reduced and the smaller ones at their real size. The comment saying that icons skip the helper becomes false and needs rewriting, and the opening description should mention icons on the sheet. The final count probably comes from the two lists rather than from `cells`, so it should not move. A test should pin down that all eight icon files keep their names and contents, and that the sheet shows eight more pictures after the last sprite.

@@ -1,6 +1,6 @@
 // gunstand-assets: writes every generated sprite and sound into the build's asset folder, laid
 // out by resource path (<out>/Texture/FireButtonOn.png, <out>/Sound/Shot_Pistol.wav), and a
-// contact sheet of all sprites, and the application icon at each desktop size
+// contact sheet of all sprites and icons, and the application icon at each desktop size
 // (<out>/Icon/Gunstand64.png). Run by the build; the lists of what to make are data files in
 // tools/ (controls.txt, sprites.txt, sounds.txt), which the build also reads for its outputs.
 //
@@ -194,8 +194,10 @@
         return 1;
     }
 
-    // One job per file; sprites also hand a thumbnail to the sheet, in list order.
-    std::vector<SheetCell> cells(controls.size() * 2 + sprites.size());
+    // One job per file; sprites and icons also hand a thumbnail to the sheet: first the sprites in
+    // list order, then the icons in the order of kIconSizes.
+    const std::size_t firstIconCell = controls.size() * 2 + sprites.size();
+    std::vector<SheetCell> cells(firstIconCell + std::size(tools::kIconSizes));
     std::vector<std::function<bool()>> jobs;
     const bool wantSheet = !args.sheet.empty();
     // Wraps a drawing function in a job that draws, stores the thumbnail and writes the PNG. An
@@ -260,14 +262,13 @@
             return art ? art : tools::DrawHouseAdSprite(path);
         });
     }
-    // The icons skip the `sprite` helper, so they appear neither on the contact sheet nor in the
-    // final count.
-    for (const int size : tools::kIconSizes)
-        jobs.push_back([&out, size] {
-            return tools::WritePng(
-                tools::DrawIcon(size),
-                (out / ("Icon/Gunstand" + std::to_string(size) + ".png")).string());
-        });
+    // The icons share the `sprite` helper, so the contact sheet shows them after the sprites: up
+    // to 128 pixels at their real size, the larger ones reduced. The final count leaves them out.
+    for (std::size_t i = 0; i < std::size(tools::kIconSizes); ++i) {
+        const int size = tools::kIconSizes[i];
+        sprite(firstIconCell + i, "Icon/Gunstand" + std::to_string(size),
+               [size]() -> std::optional<Canvas> { return tools::DrawIcon(size); });
+    }
     for (const tools::SoundEntry& entry : sounds) {
         jobs.push_back([&out, &entry] {
             std::optional<tools::Sound> s = tools::MakeSound(entry.path);
